Several figure tests cannot notice a track notice that arrives more than once. The half-speed and broken-figure tests only remember that a completion came, and the demo hero test reads its hit count on the first frame where the attack is complete. A one-shot that kept repeating its completion or its hit while held at the end would pass, and game code would then react twice. Make these tests fail on a repeat, have the template copies test show that each copy's notices stay its own, and cover a looping entry's notices up to its being cleared.

The half-speed test sets a bool named done from the completion callback and checks that it is false after 1.95 s and true after another 0.05 s. That pins down when the first completion comes, but nothing about how many there are. The broken-figure test has the same shape: done becomes true within one frame, and the next step is the draw list. TrackEntry promises more than that, namely that a one-shot completes once when it reaches its end.

The demo hero test looks stronger because it adds up hits, and its comment says that a hit fired twice would show too. That holds only up to the frame where RunUntil stops, which is the first one after which attack.IsComplete() is true. The count is read straight away, and the loop over the other animations then replaces the attack. A hit raised again while the attack is held at its end is never looked for, since hits is not read a second time.

So there are two causes, and curing one is not enough. A bool cannot tell one notice from many, and a test that stops at the moment of completion leaves no time for a second one. Turning done into an int would still read 1 at the end of the half-speed test, because no frame runs afterwards. The tests need a count and also some frames after the end.

Take a fault where the state forgets that a one-shot has completed and reports it again on every update. In the half-speed test the first report comes as the track reaches 1.0, so done is true and the present test passes. With the new checks, another second runs at the harness's step of 1/60 s. The count would go from 1 to 61, and the second comparison with 1 would fail. With correct behaviour it stays at 1.

The same reasoning applies to the hero's attack. Suppose its hit were raised again on each held frame. The present check sees hits equal to 1 on the completion frame and is satisfied. The new one reads 1 there as well, then holds the attack for 0.5 s, which is 30 frames, and reads the count again. The faulty count would be 31 and the correct one is still 1.

I want one way of recording that all these tests share, instead of a new set of local counters in each. Watch takes an entry, installs its completion, event and end callbacks, and returns a Notices with two counters and the event names in the order they were raised. Raised counts one name among those events. The callbacks replace whatever the entry had, so a test that uses Watch should read the counts rather than install its own callbacks afterwards. The comment on Watch says so.

An AnimationListener on the whole state would be another option, since the header offers one that hears every entry. It would mix the notices of a replaced entry with those of its successor, and the copies test needs exactly that distinction. It would also have to sort notices by handle. Per-entry callbacks are what these tests use already, and they keep each count tied to the animation it belongs to.

Lifetime needs some care, because the callbacks are stored inside the engine that the fixture's Harness owns. A record local to the test body would be gone before the harness is torn down. I therefore keep the records in a fixture member declared ahead of h, so that they are destroyed after it. The member is a deque, because a test that watches several entries holds references to earlier records, and appending at the back of a deque does not move them.

For the half-speed test I also compare the full list of event names. The loop animation in the timed figure has keys named start, a, b and end at 0, 0.25, 0.5 and 1. Played as a one-shot, it passes each of them a single time, so the list after the extra second must be exactly those four in time order. The end count stays at 0, since nothing replaces or clears the entry, and animationTime is still 1.0 because a one-shot is held there.

A count that must stay at 1 for a one-shot should have a looping counterpart, or the checks would say nothing about repeats that are wanted. After 2.4 s the same animation has finished two passes and is 0.4 s into a third. That gives two completions, three passes over a and two over b. I choose 2.4 s because it lies clear of every key time and of the loop seam, so rounding in the accumulated time cannot change any of these numbers.

Clearing the track is the natural end of that looping case. AnimationState delivers the notices of a cleared track before the call returns, so the end count must be 1 on the very next line and the handle must read as invalid. Another second then runs, and the completions, the count of a and the end count must not move. This catches a cleared entry that goes on reporting.

In the copies test, the only evidence that the two figures are separate tracks is the name of the animation each one plays. I watch both loops before b is switched and the shot after it. The loop of b must end at once and never complete, while the loop of a must not end. After 60 more frames a has played about 1.2 s and completes one pass, and b's 0.5 s shot has completed once with one hit. A notice sent to the wrong copy would upset at least one of those counts.

The broken figure needs the smallest extension. Its attack is replaced by an animation with no length, so completion comes within one frame, and that is where a repeat on every update would be easiest to cause. Ten further frames with the count still at 1 cover it, and the event list has to be empty. I make no claim there about the end notice, because the purpose of the test is that waiting code is released once.

The existing expectations keep their place and their timing: not complete at 1.95 s, complete at 2 s, one hit when the attack finishes, and the same animation names on the two copies. The added frames come after those checks, so they cannot hide a late first completion. In the hero test I compare the completion count only after the hold, so that it does not depend on IsComplete and the callback changing in the same frame. The only new includes are the standard headers for std::count and the deque.

@@ -2,6 +2,8 @@
 // object is, with a ghost trail, copies from templates, and broken figures that stay harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
         return figure;
     }
 
+    // What one track entry has reported, counted so that a notice sent twice shows as well as a
+    // missing one.
+    struct Notices {
+        int completions = 0;
+        int ends = 0;
+        std::vector<std::string> events;  // names, in the order they were raised
+
+        int Raised(const std::string& name) const {
+            return static_cast<int>(std::count(events.begin(), events.end(), name));
+        }
+    };
+
+    // Records what `entry` reports from now on. This takes all three callbacks of the entry, so a
+    // test reads the counts instead of setting callbacks of its own.
+    const Notices& Watch(TrackEntry entry) {
+        Notices* seen = &watched.emplace_back();
+        entry.SetComplete([seen](TrackEntry) { ++seen->completions; });
+        entry.SetEvent(
+            [seen](TrackEntry, const SkeletonEvent& e) { seen->events.push_back(e.name); });
+        entry.SetEnd([seen](TrackEntry) { ++seen->ends; });
+        return *seen;
+    }
+
+    // Stands before h to be destroyed after it, because callbacks kept in the engine point in
+    // here. A deque leaves the earlier records where they are when one is added.
+    std::deque<Notices> watched;
     Harness h;
     // Reused between BuildDrawList calls, which replace the contents: the trail test sees sizes 1,
     // 4 and 1 again.
@@ -77,16 +105,43 @@
 
 TEST_F(SkeletonAnimationTest, HalfTimeScaleDoublesTheWallLength) {
     SkeletonAnimation* figure = Figure("timed");
-    bool done = false;
     TrackEntry entry = figure->SetAnimation(0, "loop", false);
     entry.SetTimeScale(0.5f);
-    entry.SetComplete([&](TrackEntry) { done = true; });
+    const Notices& seen = Watch(entry);
     // 1.95 s of wall time is 0.975 s of track time, just short of the end; the next 0.05 s brings
     // it to 1.0.
     h.RunFor(1.95);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(seen.completions, 0);
     h.RunFor(0.05);
-    EXPECT_TRUE(done) << "a 1 s animation at half speed takes 2 s";
+    EXPECT_EQ(seen.completions, 1) << "a 1 s animation at half speed takes 2 s";
+
+    // The entry stays on its track, held at the end, and has nothing more to report.
+    h.RunFor(1);
+    EXPECT_EQ(seen.completions, 1) << "a one-shot completes once";
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "a", "b", "end"}));
+    EXPECT_EQ(seen.ends, 0);
+    EXPECT_NEAR(entry.animationTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, LoopingEntryReportsEveryPassUntilItIsCleared) {
+    SkeletonAnimation* figure = Figure("timed");
+    TrackEntry entry = figure->SetAnimation(0, "loop", true);
+    const Notices& seen = Watch(entry);
+    // Two whole passes and 0.4 s of a third, which lies clear of every key: "a" at 0.25 has been
+    // passed three times, "b" at 0.5 only twice.
+    h.RunFor(2.4);
+    EXPECT_EQ(seen.completions, 2);
+    EXPECT_EQ(seen.Raised("a"), 3);
+    EXPECT_EQ(seen.Raised("b"), 2);
+    EXPECT_EQ(seen.ends, 0);
+
+    figure->state().ClearTrack(0);
+    EXPECT_EQ(seen.ends, 1) << "delivered before ClearTrack returns";
+    EXPECT_FALSE(entry.IsValid());
+    h.RunFor(1);
+    EXPECT_EQ(seen.completions, 2) << "a cleared entry is silent";
+    EXPECT_EQ(seen.Raised("a"), 3);
+    EXPECT_EQ(seen.ends, 1);
 }
 
 TEST_F(SkeletonAnimationTest, DrawListFollowsTheObjectAndTheGhostTrailFades) {
@@ -142,11 +197,22 @@
     auto* a = Instantiate(authored);
     auto* b = Instantiate(authored);
     h.RunFrames(6);
+    const Notices& loopOfA = Watch(a->state().GetCurrent(0));
+    const Notices& loopOfB = Watch(b->state().GetCurrent(0));
     // Only b is switched, so a still playing loop shows that the copies share no track state.
-    b->SetAnimation(0, "shot", false);
+    const Notices& shotOfB = Watch(b->SetAnimation(0, "shot", false));
+    EXPECT_EQ(loopOfB.ends, 1) << "replaced at once";
     h.RunFrames(6);
     EXPECT_EQ(a->state().GetCurrent(0).animationName(), "loop") << "started by the authored field";
     EXPECT_EQ(b->state().GetCurrent(0).animationName(), "shot");
+    // One more second takes a into its second pass and b well past the end of its 0.5 s shot.
+    h.RunFrames(60);
+    EXPECT_EQ(loopOfA.completions, 1);
+    EXPECT_EQ(loopOfA.ends, 0) << "switching b ends nothing on a";
+    EXPECT_EQ(loopOfB.completions, 0) << "a replaced entry reports nothing after its end";
+    EXPECT_EQ(loopOfB.ends, 1);
+    EXPECT_EQ(shotOfB.completions, 1);
+    EXPECT_EQ(shotOfB.Raised("hit"), 1);
     EXPECT_EQ(a->ghost.maxGhosts, 2);
     EXPECT_NE(&a->skeleton(), &b->skeleton());
     EXPECT_EQ(&a->skeleton().data(), &b->skeleton().data()) << "the figure's data is shared";
@@ -158,14 +224,16 @@
     h.RunFrames(1);
     EXPECT_FALSE(figure->valid());
     EXPECT_TRUE(log.Contains("skeletons/broken.json: slots: expected an array"));
-    bool done = false;
     // There is no attack to play, yet the entry takes a callback and completes within the next
     // frame, so code waiting for the end does not hang.
-    figure->SetAnimation(0, "attack", false).SetComplete([&](TrackEntry) { done = true; });
+    const Notices& seen = Watch(figure->SetAnimation(0, "attack", false));
     figure->skeleton().SetSkin("Skin_1");
     figure->skeleton().SetAttachment("weapon", "sword");
     h.RunFrames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(seen.completions, 1);
+    h.RunFrames(10);
+    EXPECT_EQ(seen.completions, 1) << "reported once, not again on later frames";
+    EXPECT_TRUE(seen.events.empty());
     figure->BuildDrawList(items);
     EXPECT_TRUE(items.empty());
 }
@@ -179,13 +247,14 @@
     hero->initialAnimation = "idle";
     ASSERT_TRUE(hero->valid());
     hero->skeleton().SetSkins({"default", "Skin_1"});
-    int hits = 0;
     TrackEntry attack = hero->SetAnimation(0, "attack", false);
-    // The comparison adds 1 for a hit event and 0 for another, so a hit fired twice would show
-    // too.
-    attack.SetEvent([&](TrackEntry, const SkeletonEvent& e) { hits += e.name == "hit"; });
+    const Notices& seen = Watch(attack);
     ASSERT_TRUE(h.RunUntil([&] { return attack.IsComplete(); }, 2));
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(seen.Raised("hit"), 1);
+    // Held at its end for a while, the attack must neither hit nor complete a second time.
+    h.RunFor(0.5);
+    EXPECT_EQ(seen.Raised("hit"), 1);
+    EXPECT_EQ(seen.completions, 1);
     // Looping keeps each animation running when the list is built after 0.5 s, whatever its
     // length.
     for (const char* name : {"idle", "run", "hit", "win", "lose"}) {
